The on-screen pointer tests draw only rectangles, and they hardly check what happens to the pointer when an element changes. An input region that took a shape's whole bounding box, or kept an old fill or line width, would go unnoticed, and users would lose clicks on the windows beneath. Please cover ellipses, slanted lines, polylines and elements spanning most of the screen. Also cover filling and widening and undoing both, showing hidden elements again, uncovering a lower element, and dragging an element back. All existing checks must remain.

These tests exist to show that a click goes to the element whose pixels are under the pointer and otherwise to the window beneath. The comment on the hollow rectangle case states the rule directly: the pointer is taken where elements have pixels. A rule about pixels needs shapes whose pixels differ from their bounding box in several ways, and rectangles alone offer only one such way, the hollow middle.

A filled ellipse shows the gap well. For the corners (100, 100) and (300, 200), the centre is (200, 150) and the half axes are 100 and 50. The point (105, 105) gives 0.95 squared plus 0.9 squared, about 1.71, so it lies clearly outside the ellipse and yet inside its bounding box. If the library claimed the whole box, a click there would be lost to the window beneath, and no rectangle case would notice. The new ellipse row clicks exactly there and expects one press on the background window and no mouse notification for the element.

I therefore want a data-driven test that names a kind of element, its points, its line width, whether it is filled, and two lists of places: some on its pixels and some off them. The rows cover a filled and an outlined ellipse, a thick slanted line, an open polyline, a closed and filled polyline, and two rectangles that span most of a 640 by 480 area. The large rectangles matter because the overlay is made of tiles, so a mistake in one tile would show at only some of the clicked places.

The places stay well away from the outlines. Composited desktops smooth edges, and the library may probably allow some tolerance near a thin stroke, so a test that argues about one pixel would be fragile. On the slanted line of width 21 from (100, 100) to (300, 300), the point (205, 195) lies about 7 pixels from the axis and is covered, whereas (260, 140) lies about 85 pixels away. Both points are inside the bounding box, and that is what makes the row useful.

Before any click, the shape test also reads the frame at every listed place. The places on the element must be red, and the others must show the background's colour. This ties the expectation to what the desktop really shows: if my geometry were wrong, the frame check would fail first and the pointer would not be blamed. The pointer is still in the corner at that moment, so its cursor covers none of the places.

The second gap is change. A library that computes an input region once and forgets to recompute it would pass a test that only draws and clicks. The two operations that alter an existing outline's pixels in place are KAVELO_OP_ISFILLED and KAVELO_OP_SETLINEWIDTH. For a hollow rectangle from (100, 100) to (200, 200), the place (112, 150) is empty at line width 1. It is covered once the rectangle is filled, and also at width 41, because the pen then reaches about 20 pixels to each side of the edge.

One place thus serves both operations, and the test can follow the same steps for each: the click passes, the operation is applied, the element takes the click, the operation is undone, and the click passes again. The undo step is important, because a region that only ever grows would satisfy the first half and still steal clicks afterwards.

Overlap is a related case. topmostElementGetsTheClick shows that the upper of two elements wins, but it never takes the upper one away. At (475, 175), the rectangles starting at (400, 100) and (450, 150) both have pixels. Once the upper one is hidden, deleted or made click-through, that click should reach the lower one. Undoing the hiding or the click-through should hand the place back to the upper one, since the store orders elements by id and the last is the topmost. This case needs no window beneath to receive anything, so it does not have to be skipped where the overlay takes every click.

In the emptied places test, the hide rows currently end with a click on the element that stayed. I extend them so that both hidden elements are shown again and clicked at (150, 150) and (580, 410). Here I do not clear the counters, because reachedBeneath may count this program's presses or another program's, and the final comparison with expected must hold for both. The wait between the two clicks keeps them from being taken as a double click.

The drag test moves the element's origin from (100, 300) to (180, 330) and then clicks the old and the new place. Dragging from (200, 350) back to (120, 320) moves the origin by (-80, -30), which is (100, 300) again. After that, (230, 360) must pass the click and (120, 320) must take it. I keep the return inside the area the first drag already used. A drag to a distant tile would raise the separate question of what happens to the button grab when a tile becomes empty, and I have no ground for stating that expectation here.

The repeated click steps deserve two small member functions, clickReaches and clickPasses. Each starts by moving the pointer to the corner and calling forgetClicks, so that every click comes from elsewhere and old counts are gone. I return a bool because QVERIFY and QTRY_COMPARE leave only the function they stand in, so a failed check inside a helper would not stop the test that called it. QTest::qWaitFor provides the waiting, and the caller wraps the result in QVERIFY or QVERIFY2.

clickReaches demands more than a notification. The last one must be a click, its position must equal the place clicked, and no press may have reached the background window. clickPasses demands one press beneath and no mouse notification for the element in question. Together these conditions exclude both a lost click and a click delivered to both the element and the window beneath.

Operations need care with timing. The existing comment explains that a compositing manager may hold old input shapes for 100 ms or more, and that the pointer should come back from elsewhere on mutter. A helper that applies an operation therefore moves the pointer aside first and settles for 600 ms, the same figure the emptied places test uses. It also reports whether Kavelo_Operation returned KAVELO_OK, so a refused operation is not mistaken for a pointer fault.

The two tests that hold the button while moving share the same press, move and release steps, so a small drag function can serve both of them and the return drag, with unchanged coordinates and an unchanged order of events. The cost of the whole change is running time, since each click waits out the double click interval and each operation settles for 600 ms. I accept that, because shortening either wait would risk unstable results on a busy machine. The shape and operation tests must still be skipped where passesThroughEmptyPlaces is false, since clicks off the pixels never reach the window beneath there.

@@ -1,4 +1,5 @@
 // The desktop's pointer on the overlay: clicks on elements reach the library at their places,
+// which are their pixels, whatever the shape and also after an operation or a drag changed them,
 // and wherever no element takes the pointer, also where elements were before they were hidden,
 // deleted or cleared, the click reaches the window beneath, of this program or of another, on
 // Wayland or on X11. Written once, run on every desktop (KAVELO_TEST_DESKTOP); what the library
@@ -7,8 +8,12 @@
 
 #include "overlaycore.h"
 
+#include <QList>
 #include <QStyleHints>
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace onscreen;
 
@@ -50,6 +55,61 @@
 QPoint aside()
 {
     return kavelo::OverlayCore::instance().renderer().primaryScreen().bottomRight();
+}
+
+using Places = QList<QPoint>;
+
+// Draws a red element: a "rectangle", "ellipse" or "line" from the first point to the last, or a
+// "polyline" through all of them.
+ElementID drawShape(const QString &kind, const Places &points, int lineWidth, bool filled)
+{
+    const QPoint a = points.first();
+    const QPoint b = points.last();
+    ElementID id = -1;
+    if (kind == "rectangle") {
+        id = Kavelo_Rectangle(a.x(), a.y(), b.x(), b.y(), 255);
+    } else if (kind == "ellipse") {
+        id = Kavelo_Ellipse(a.x(), a.y(), b.x(), b.y(), 255);
+    } else if (kind == "line") {
+        id = Kavelo_Line(a.x(), a.y(), b.x(), b.y(), 255);
+    } else if (kind == "polyline") {
+        std::vector<int32_t> pairs;
+        for (const QPoint &p : points) {
+            pairs.push_back(p.x());
+            pairs.push_back(p.y());
+        }
+        id = Kavelo_Polyline(pairs.data(), int32_t(points.size()), 255);
+    }
+    Kavelo_Operation(KAVELO_OP_SETLINEWIDTH, id, lineWidth, 0, 0);
+    if (filled)
+        Kavelo_Operation(KAVELO_OP_ISFILLED, id, 1, 0, 0);
+    return id;
+}
+
+// Applies an operation while the pointer is elsewhere and waits until the input shapes follow
+// (see README on mutter). False when the operation failed.
+bool change(ElementID id, int operation, int value)
+{
+    desktop().movePointer(aside());
+    const bool done = Kavelo_Operation(operation, id, value, 0, 0) == KAVELO_OK;
+    desktop().settle(600);
+    return done;
+}
+
+// Moves the pointer along a path, the left button held from its first place to its last.
+void drag(std::initializer_list<QPoint> path)
+{
+    desktop().movePointer(*path.begin());
+    desktop().setButton(1, true);
+    for (const QPoint *p = path.begin() + 1; p != path.end(); ++p)
+        desktop().movePointer(*p);
+    desktop().setButton(1, false);
+}
+
+// A place, for the message of a failed check.
+QString at(QPoint p)
+{
+    return QString("at (%1, %2)").arg(p.x()).arg(p.y());
 }
 
 } // namespace
@@ -65,7 +125,13 @@
     void positionIsPacked_data();
     void positionIsPacked();
     void topmostElementGetsTheClick();
+    void uncoveredElementGetsTheClick_data();
+    void uncoveredElementGetsTheClick();
     void outsideElementsReachesWindowBeneath();
+    void pixelsDecideWhoGetsTheClick_data();
+    void pixelsDecideWhoGetsTheClick();
+    void changedPixelsChangeWhoGetsTheClick_data();
+    void changedPixelsChangeWhoGetsTheClick();
     void emptiedPlacesReachWindowsBeneath_data();
     void emptiedPlacesReachWindowsBeneath();
     void clickThroughReachesWindowBeneath();
@@ -86,6 +152,28 @@
         desktop().settle();
         m_background.notifications.clear();
         m_background.presses = 0;
+    }
+
+    // Clicks at p, coming from elsewhere: whether the element got the click, at p, and this
+    // program's window beneath got nothing.
+    bool clickReaches(ElementID id, QPoint p)
+    {
+        desktop().movePointer(aside());
+        forgetClicks();
+        click(p);
+        if (!QTest::qWaitFor([&] { return clicked(m_background, id); }))
+            return false;
+        const Notification last = m_background.mouse(id).back();
+        return QPoint(last.x(), last.y()) == p && m_background.presses == 0;
+    }
+    // The same, but whether this program's window beneath got the click and the element nothing.
+    bool clickPasses(ElementID id, QPoint p)
+    {
+        desktop().movePointer(aside());
+        forgetClicks();
+        click(p);
+        return QTest::qWaitFor([&] { return m_background.presses == 1; })
+            && m_background.mouse(id).empty();
     }
 
     BackgroundWindow m_background;
@@ -154,6 +242,41 @@
     QTRY_VERIFY(clicked(m_background, below));
 }
 
+// Where two elements overlap, the lower one gets the click once the upper one no longer takes
+// it, and the upper one again when that is undone.
+void TestScreenPointer::uncoveredElementGetsTheClick_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("undo"); // not used for a deleted element
+    QTest::newRow("hidden") << KAVELO_OP_SETVISIBLE << 0 << 1;
+    QTest::newRow("click-through") << KAVELO_OP_SETCLICKTHROUGH << 1 << 0;
+    QTest::newRow("deleted") << KAVELO_OP_DELETE << 0 << 0;
+}
+
+void TestScreenPointer::uncoveredElementGetsTheClick()
+{
+    QFETCH(int, operation);
+    QFETCH(int, value);
+    QFETCH(int, undo);
+    const ElementID below = filledRectangle(400, 100, 500, 200, 255);
+    const ElementID above = filledRectangle(450, 150, 550, 250, 65280);
+    const QPoint shared(475, 175);
+    desktop().settle();
+    QVERIFY(clickReaches(above, shared));
+    QVERIFY(m_background.mouse(below).empty());
+
+    QVERIFY(change(above, operation, value));
+    QVERIFY(clickReaches(below, shared));
+    QVERIFY(m_background.mouse(above).empty());
+    if (operation == KAVELO_OP_DELETE)
+        return;
+
+    QVERIFY(change(above, operation, undo));
+    QVERIFY(clickReaches(above, shared));
+    QVERIFY(m_background.mouse(below).empty());
+}
+
 // The pointer is taken where elements have pixels: inside an unfilled rectangle it reaches the
 // window beneath.
 void TestScreenPointer::outsideElementsReachesWindowBeneath()
@@ -171,9 +294,107 @@
     QCOMPARE(m_background.presses, 0);
 }
 
+// An element takes the pointer on its pixels, not in all of its bounding box. The places keep
+// well away from the outlines, whose edges a composited desktop smooths.
+void TestScreenPointer::pixelsDecideWhoGetsTheClick_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Places>("points");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<Places>("onPixels");
+    QTest::addColumn<Places>("offPixels");
+
+    const Places box { { 100, 100 }, { 300, 200 } };
+    QTest::newRow("filled ellipse") << QString("ellipse") << box << 1 << true
+                                    << Places { { 200, 150 }, { 130, 150 } }
+                                    << Places { { 105, 105 }, { 295, 195 } };
+    QTest::newRow("ellipse's outline") << QString("ellipse") << box << 9 << false
+                                       << Places { { 100, 150 }, { 200, 200 } }
+                                       << Places { { 200, 150 }, { 105, 105 } };
+    QTest::newRow("slanted line") << QString("line") << Places { { 100, 100 }, { 300, 300 } } << 21
+                                  << false << Places { { 200, 200 }, { 205, 195 } }
+                                  << Places { { 260, 140 }, { 140, 260 } };
+    QTest::newRow("open polyline")
+        << QString("polyline") << Places { { 100, 300 }, { 200, 100 }, { 300, 300 } } << 9 << false
+        << Places { { 150, 200 }, { 250, 200 } } << Places { { 200, 250 }, { 120, 120 } };
+    QTest::newRow("filled triangle")
+        << QString("polyline")
+        << Places { { 100, 300 }, { 200, 100 }, { 300, 300 }, { 100, 300 } } << 1 << true
+        << Places { { 200, 250 }, { 200, 180 } } << Places { { 120, 120 }, { 280, 120 } };
+    // Over several tiles of the overlay.
+    const Places wide { { 20, 20 }, { 620, 460 } };
+    QTest::newRow("wide filled rectangle")
+        << QString("rectangle") << wide << 1 << true
+        << Places { { 30, 30 }, { 610, 30 }, { 320, 240 }, { 30, 450 }, { 610, 450 } }
+        << Places { { 8, 8 }, { 320, 8 } };
+    QTest::newRow("wide frame") << QString("rectangle") << wide << 9 << false
+                                << Places { { 20, 240 }, { 620, 240 }, { 320, 20 }, { 320, 460 } }
+                                << Places { { 320, 240 }, { 60, 60 } };
+}
+
+void TestScreenPointer::pixelsDecideWhoGetsTheClick()
+{
+    QFETCH(QString, kind);
+    QFETCH(Places, points);
+    QFETCH(int, lineWidth);
+    QFETCH(bool, filled);
+    QFETCH(Places, onPixels);
+    QFETCH(Places, offPixels);
+    if (!passesThroughEmptyPlaces())
+        QSKIP("the overlay's windows take every click on this desktop");
+    const ElementID id = drawShape(kind, points, lineWidth, filled);
+    QVERIFY(id >= 0);
+    desktop().settle();
+
+    const QImage image = desktop().primaryFrame();
+    for (const QPoint &p : onPixels)
+        QVERIFY2(near(image.pixel(p), Qt::red), qPrintable(at(p)));
+    for (const QPoint &p : offPixels)
+        QVERIFY2(near(image.pixel(p), BackgroundWindow::colour()), qPrintable(at(p)));
+
+    for (const QPoint &p : offPixels)
+        QVERIFY2(clickPasses(id, p), qPrintable(at(p)));
+    for (const QPoint &p : onPixels)
+        QVERIFY2(clickReaches(id, p), qPrintable(at(p)));
+}
+
+// An operation that gives an element more pixels, or takes them away again, does the same to the
+// places where it takes the pointer.
+void TestScreenPointer::changedPixelsChangeWhoGetsTheClick_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("undo");
+    QTest::newRow("filled") << KAVELO_OP_ISFILLED << 1 << 0;
+    QTest::newRow("widened") << KAVELO_OP_SETLINEWIDTH << 41 << 1;
+}
+
+void TestScreenPointer::changedPixelsChangeWhoGetsTheClick()
+{
+    QFETCH(int, operation);
+    QFETCH(int, value);
+    QFETCH(int, undo);
+    if (!passesThroughEmptyPlaces())
+        QSKIP("the overlay's windows take every click on this desktop");
+    const ElementID id = Kavelo_Rectangle(100, 100, 200, 200, 255);
+    const QPoint inside(112, 150); // 12 pixels from the left edge
+    desktop().settle();
+    QVERIFY(clickPasses(id, inside));
+
+    QVERIFY(change(id, operation, value));
+    QVERIFY(near(desktop().primaryFrame().pixel(inside), Qt::red));
+    QVERIFY(clickReaches(id, inside));
+
+    QVERIFY(change(id, operation, undo));
+    QVERIFY(near(desktop().primaryFrame().pixel(inside), BackgroundWindow::colour()));
+    QVERIFY(clickPasses(id, inside));
+}
+
 // Places that held elements, and the gap between two elements of one tile, take no pointer once
 // the elements are hidden, deleted or cleared: a click there reaches the window beneath, whether
-// that is this program's window or another program's, on each platform the desktop offers.
+// that is this program's window or another program's, on each platform the desktop offers. Hidden
+// elements that are shown again take their places back.
 void TestScreenPointer::emptiedPlacesReachWindowsBeneath_data()
 {
     QTest::addColumn<QString>("how");
@@ -231,6 +452,16 @@
     if (how != "clear") {
         click({ 310, 150 }); // the element that stays still takes the pointer
         QTRY_VERIFY(clicked(m_background, right));
+        QCOMPARE(reachedBeneath(), expected);
+    }
+    if (how == "hide") {
+        QVERIFY(change(left, KAVELO_OP_SETVISIBLE, 1));
+        QVERIFY(change(far, KAVELO_OP_SETVISIBLE, 1));
+        click({ 150, 150 });
+        QTRY_VERIFY(clicked(m_background, left));
+        waitOutDoubleClick();
+        click({ 580, 410 });
+        QTRY_VERIFY(clicked(m_background, far));
         QCOMPARE(reachedBeneath(), expected);
     }
 }
@@ -306,11 +537,7 @@
     const ElementID id = filledRectangle(100, 300, 160, 340, 255);
     Kavelo_Operation(KAVELO_OP_SETDRAGGABLE, id, 1, 0, 0);
     desktop().settle();
-    desktop().movePointer({ 120, 320 });
-    desktop().setButton(1, true);
-    desktop().movePointer({ 150, 330 });
-    desktop().movePointer({ 200, 350 });
-    desktop().setButton(1, false);
+    drag({ { 120, 320 }, { 150, 330 }, { 200, 350 } });
     desktop().settle();
     QCOMPARE(origin(id), QPoint(180, 330));
     desktop().movePointer(aside());
@@ -329,16 +556,21 @@
     forgetClicks();
     click({ 230, 360 });
     QTRY_VERIFY(clicked(m_background, id));
+
+    // Dragged back, it takes the pointer at its first place again and gives the second one up.
+    forgetClicks();
+    drag({ { 200, 350 }, { 170, 340 }, { 120, 320 } });
+    desktop().settle(600);
+    QCOMPARE(origin(id), QPoint(100, 300));
+    QVERIFY(clickPasses(id, { 230, 360 }));
+    QVERIFY(clickReaches(id, { 120, 320 }));
 }
 
 void TestScreenPointer::noDragWithoutDraggable()
 {
     const ElementID id = filledRectangle(100, 300, 160, 340, 255);
     desktop().settle();
-    desktop().movePointer({ 120, 320 });
-    desktop().setButton(1, true);
-    desktop().movePointer({ 150, 330 });
-    desktop().setButton(1, false);
+    drag({ { 120, 320 }, { 150, 330 } });
     desktop().settle();
     QCOMPARE(origin(id), QPoint(100, 300));
 }
